The cost benchmark reports the longest UI-thread stall as a single number for the whole run. When that number misses its target, nothing says whether start-up, a login, the reconnect after a drop or a logout is to blame, nor whether it happened once or many times. The report should also show the longest stall of each step the stall timer covers, in run order, and how many stalls in that step exceeded the target. The overall figure and its verdict must keep their present meaning, so results stay comparable with earlier ones.

StallMeter holds one running maximum, m_longest. Its 10 ms timer calls m_clock.restart() on each tick and keeps the larger of the old maximum and the new gap. At the end measureProgram copies stalls.longestMs() into figures.longestStallMs, and printFigures compares it with StallTargetMs. By then, where the gap occurred is already lost.

That matters because the measured time covers quite different work. The comment on longestStallMs itself names the login, the reloads, the drop and new login, the logout, another login and the logout on the way out. A MISSED verdict therefore leaves the maintainer to rerun under a profiler or to bisect the scenario by hand. The information exists at the moment of the tick, so the meter is the right place to keep it.

One alternative is a separate StallMeter for each step. That fits badly with how the figure works today, because each meter would start its own clock, and a gap that runs across the change from one step to the next would never be seen whole. The overall number could then come out lower than it does now for the same behaviour. I prefer one meter with one clock that knows which step it is in.

The boundary between steps needs the most care. The waiting loops return as soon as their condition holds, and the scenario then calls straight into the program, for example program.session().logOut(). If the handler that made the condition true was slow and the next call is slow too, no tick comes in between. The present code counts that as one gap, and the overall figure has to go on doing so.

Take a last tick at 0 ms, a step that ends at 30 ms and a next tick at 70 ms. The present lines record a gap of 70 ms and print 70 with MISSED, since the target is 50. If I simply restarted the clock at the boundary, the meter would see 30 and 40, and the overall verdict would turn into met. That would change a result nobody asked to change.

If I instead let the clock run on and gave the whole gap to whichever step the tick arrives in, the steps would mislead. An 80 ms handler at the end of the login would show up again as at least 80 ms in the step after it. So begin leaves the clock alone and remembers in m_beforeStep how much of the current gap lies before the new step. In the example above the overall figure stays at 70, the ending step gets 30 and the next one gets 40.

This means the overall figure can miss its target while no single step does, exactly as in that example. It is correct, but it would look odd in a report without an explanation. I therefore print one line under the step rows saying that a stall across two steps counts in each with its own part. The comment on the class says the same for whoever reads the code.

A maximum alone does not tell a single slow moment from a step that stalls again and again, so each step also counts the gaps whose part in it is greater than StallTargetMs. The comparison is strict because the verdict accepts a longest stall of exactly 50 ms as met. For instance, gaps of 12, 50 and 64 ms within one step give a longest of 64 and a count of 1. With the present lines the same three gaps give only the 64.

The meter also has to stop and start again, because, as its comment says, its own ticks would count in the CPU figures. In the new class, begin covers what resume does now: when the tick timer is not active, it starts the clock afresh and sets m_beforeStep to 0, so the paused time never counts as a stall. pause notes the gap still open and then stops the timer. It returns early when nothing is being measured, which also keeps note away from an empty list of steps.

At present longestMs adds the open gap itself while the timer is active. With per-step figures there would be two such readers, and both would need that logic. I call stalls.pause() once after the last logout has been checked instead, and then read both results as plain values. The open gap still goes into the overall maximum at the same point of the run, so the final number means what it does now.

The step boundaries follow the scenario. The first step starts where the meter is constructed, and the login starts just before the credentials are typed, after the resident memory has been read, so that this reading belongs to the step that is ending. The wait for the first keep-alive reload is a step of its own, because it follows the login but is not part of it. The drop is split in two: the reload that finds the login gone, until the session is in the Reconnecting state, and the new login the program makes by itself. Those two load different pages, and a stall in one would have a different cause from a stall in the other.

After that come the user's logout, the second login and the logout on the way out. Each begin call sits directly before the action it names, so the synchronous part of that action, such as the work done inside the click or inside logOut, falls into the right step. The waits, their conditions and the timeouts are unchanged, and so is the error thrown when the last logout is not confirmed.

In the report the new rows come directly below the existing stall row, indented two further columns, with the number column aligned to the others. The count appears only for a step that went over the target, so a good run stays easy to read. Even a quiet step shows roughly the timer's own 10 ms, since the meter measures the time between ticks rather than the time in excess of them. The existing row keeps its text and columns, so anything that looks for it in saved output still finds it.

What a test should pin down is the arithmetic at a boundary. With one gap of 70 ms split at 30 ms, the overall result must be 70 and the two steps 30 and 40, with no step counted as over the target. A second case should pause, wait longer than the target and begin again, and check that the wait shows up nowhere. A third should check that a gap of exactly 50 ms is not counted while 51 ms is. On a real run, the overall figure should never be smaller than the largest step figure.

@@ -12,8 +12,10 @@
 //
 // Reported: the peak resident memory of the whole process, the CPU time per
 // keep-alive reload next to a bare network GET of the same page done in the
-// same process afterwards, and the longest UI-thread stall. --baseline
-// reports the resident memory of a bare Qt window in the same setup instead.
+// same process afterwards, and the longest UI-thread stall, overall and in
+// each step of the run, with how often a step went over the target.
+// --baseline reports the resident memory of a bare Qt window in the same
+// setup instead.
 #include "BareGet.h"
 #include "BenchApplication.h"
 #include "DemoForumProcess.h"
@@ -40,6 +42,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -133,6 +136,13 @@
     return 0;
 }
 
+// How long the UI thread went without handling events in one step of the run.
+struct StepStall {
+    const char* step = "";
+    qint64 longestMs = 0;
+    int overTarget = 0;  // stalls longer than StallTargetMs
+};
+
 struct Figures {
     ResidentMemory withLoginPage;
     ResidentMemory online;
@@ -145,34 +155,67 @@
     int bareGets = 0;
     qint64 bareGetBytes = 0;
     double cpuPerBareGetMs = 0;
-    qint64 longestStallMs = 0;  // login, reloads, drop and new login, logout, login, logout on the way out
+    qint64 longestStallMs = 0;          // over all the steps below
+    std::vector<StepStall> stepStalls;  // in the order of the run
 };
 
 // The longest time the UI thread went without handling a 10 ms timer tick,
-// while it measures: its own ticks would count in the CPU figures.
+// overall and in each step of the run, while it measures: its own ticks
+// would count in the CPU figures. A stall that spans two steps counts whole
+// in the overall figure, and in each step with the part that falls in it.
 class StallMeter {
 public:
     StallMeter()
     {
-        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_clock.restart()); });
-        resume();
-    }
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            note(m_clock.restart());
+            m_beforeStep = 0;
+        });
+    }
+    // Ends the step being measured, if any, and measures the next one.
+    void begin(const char* step)
+    {
+        if (m_tick.isActive()) {
+            // The clock runs on, so that a stall across the two stays whole.
+            const qint64 sinceTick = m_clock.elapsed();
+            note(sinceTick);
+            m_beforeStep = sinceTick;
+        } else {
+            m_beforeStep = 0;
+            m_clock.start();
+            m_tick.start(10);
+        }
+        m_steps.push_back(StepStall{step});
+    }
+    // Ends the step being measured; nothing counts until the next begin().
     void pause()
     {
-        m_longest = longestMs();
+        if (!m_tick.isActive())
+            return;
+        note(m_clock.elapsed());
         m_tick.stop();
     }
-    void resume()
+    // Both complete once paused.
+    qint64 longestMs() const { return m_longest; }
+    const std::vector<StepStall>& steps() const { return m_steps; }
+
+private:
+    // Counts the time since the last tick, for the step only its own part.
+    void note(qint64 sinceTick)
     {
-        m_clock.start();
-        m_tick.start(10);
-    }
-    qint64 longestMs() const { return m_tick.isActive() ? std::max(m_longest, m_clock.elapsed()) : m_longest; }
-
-private:
+        m_longest = std::max(m_longest, sinceTick);
+        const qint64 inStep = sinceTick - m_beforeStep;
+        StepStall& current = m_steps.back();
+        current.longestMs = std::max(current.longestMs, inStep);
+        if (inStep > StallTargetMs)
+            ++current.overTarget;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    qint64 m_beforeStep = 0;  // how much of the time since the last tick lies before the step
+    std::vector<StepStall> m_steps;
 };
 
 // Logs in like a user: the credentials typed into the boxes, then a click on Command1.
@@ -192,6 +235,7 @@
     session::QtSessionTimers timers(FastKeepAliveMilliseconds);
     app::Program program(platform, tray, settings, timers.timers);
     StallMeter stalls;
+    stalls.begin("start-up to the login page");
 
     int pagesLoaded = 0;
     QString lastPage;
@@ -209,10 +253,12 @@
     // The login page enables Command1 once it has settled.
     until([&] { return program.window().loginButtonEnabled(); });
     figures.withLoginPage = ResidentMemory::now();
+    stalls.begin("login");
     logIn(program.window());
     // The welcome page leads on to the board index by a meta refresh.
     until([&] { return online() && lastPage == demo.indexPage(); });
     figures.online = ResidentMemory::now();
+    stalls.begin("first keep-alive reload");
 
     // The reloads come by themselves; the first opens the measurement, so
     // that it spans whole periods.
@@ -243,23 +289,29 @@
     timers.keepAlive.setEnabled(true);
 
     // The forum forgets the login; the next reload finds a guest's page.
-    stalls.resume();
+    stalls.begin("reload that finds the login gone");
     demo.command("drop");
     until([&] { return program.session().state() == session::SessionState::Reconnecting; });
+    stalls.begin("new login by itself");
     until(online);
     // The user logs out, and the login page comes back.
+    stalls.begin("logout");
     program.session().logOut();
     until([&] { return program.window().loginButtonEnabled(); });
+    stalls.begin("second login");
     logIn(program.window());
     until(online);
     // On the way out.
+    stalls.begin("logout on the way out");
     std::optional<session::LogoutResult> over;
     program.session().logOutNow([&over](session::LogoutResult result) { over = result; });
     until([&] { return over.has_value(); });
     if (over != session::LogoutResult::Confirmed)
         throw std::runtime_error("the logout on the way out was not confirmed");
 
+    stalls.pause();
     figures.longestStallMs = stalls.longestMs();
+    figures.stepStalls = stalls.steps();
     figures.peakRssMiB = bench::statusMiB("VmHWM:");
 }
 
@@ -291,6 +343,13 @@
     std::printf("  %-44s %8.1f ms\n", "CPU per minute online between reloads", figures.idleCpuPerMinuteMs);
     std::printf("  %-44s %8lld ms  %8lld ms   %s\n", "longest UI-thread stall", static_cast<long long>(figures.longestStallMs),
                 static_cast<long long>(StallTargetMs), verdict(figures.longestStallMs <= StallTargetMs));
+    for (const StepStall& stall : figures.stepStalls) {
+        std::printf("    %-42s %8lld ms", stall.step, static_cast<long long>(stall.longestMs));
+        if (stall.overTarget > 0)
+            std::printf("   (%d over %lld ms)", stall.overTarget, static_cast<long long>(StallTargetMs));
+        std::printf("\n");
+    }
+    std::printf("  (a stall that spans two steps counts in each with the part that falls in it)\n");
     std::printf("  (a reload includes the run clock's ticks that fall due in its %.1f s period)\n",
                 FastKeepAliveMilliseconds / 1000.0);
     std::printf("  reloads: %d in %.1f s, %d seen by the forum; bare GETs: %d of %lld bytes\n", figures.reloads,
